The progress store can save extra keys along with its own totals, switches and hints, so that a level's new best goes with the chapter total it changed. The progress tests do not exercise that save. They should check that the extra keys and the store's usual values are both written, that a later ordinary save leaves the extra keys alone, and that a restart loads an agreeing total without repairing it.

GlobalVariables has two public ways to save: SaveGlobalVariables, and SaveGlobalVariablesWith, which takes a Batch of extra keys. The second exists so that a level's best result and the chapter total it changes reach the preference store together. The progress tests cover when the store saves, as their opening comment says, but that comment has no mention of keys saved alongside, and no test covers them. If the extra keys were dropped, or if they replaced the usual ones, these tests would not notice.

The consequence of such a fault shows up only after a restart. A chapter total is derived from its levels' stars, and the load repairs a stored total that disagrees. Suppose christmasTotalStars is 5 and the batch holds 3 stars for level 7 and 2 for level 8. If the batch were lost, the store would hold a total of 5 with no level stars behind it, and the next load would bring the total down to 0. The player would lose the result, while a check of the total key alone would still pass before the restart.

I call SaveGlobalVariablesWith directly instead of playing a level to its end. A played level would probably reach the same save, but it would also depend on the countdown, the tap verdicts and the star borders, so a failure would say little about the store. Two level keys are better than one, because a fault that keeps a single entry of the batch then shows as well. With the values above, the store should hold 13 keys: the eleven usual ones plus the two extras. The hint count is set to 8 beforehand, so the test also sees that the values in memory are what gets written, not the defaults.

The next case is an ordinary save after the extended one. I change the hint count to 6 and pause the app. The expected contents are the earlier ones with only hintsAmount changed, and comparing the whole map catches both a lost level key and a stray new one. After that, a restart has to give a total of 5 and 6 hints. The log must not contain the "christmasTotalStars was" line either, because a total that is repaired to the right number would otherwise look the same as one that was right all along.

The test does not prove that everything goes into one transaction. It reads the preference store after the call returns, so two separate writes would look identical. The store's commit listener could count writes, but it runs on the writer thread, and its timing relative to flush would have to be checked first. I leave that out and keep the test's comment to what it does check. The program itself needs no change, and the opening comment should mention the extra keys so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The progress store: defaults on a fresh install, how stored switches read, when it saves,
-// and the key format other code relies on.
+// the extra keys a save can take along, and the key format other code relies on.
 #include "../play/game_fixture.h"
 
 #include <optional>
@@ -70,6 +70,37 @@
     e().resumeApp();
     frames(1);
     EXPECT_EQ(prefs().all(), stored);
+}
+
+// A save can take extra keys along (a level's new best with the chapter total it changed):
+// they are stored beside the eleven, the next plain save leaves them as they are, and a
+// restart finds the total in agreement with its levels.
+TEST_F(Progress, ExtraKeysAreSavedBesideTheEleven) {
+    const std::string level7 = game::levelStarsKey("christmas", 7);
+    const std::string level8 = game::levelStarsKey("christmas", 8);
+    start("magicKingdomLevel1");
+    store().christmasTotalStars = 5;
+    store().hintsAmount = 8;
+    store().SaveGlobalVariablesWith({{level7, 3}, {level8, 2}});
+
+    auto stored = prefs().all();
+    EXPECT_EQ(stored.size(), 13u);
+    for (const char* key : kElevenKeys) EXPECT_EQ(stored.count(key), 1u) << key;
+    EXPECT_EQ(stored[level7], 3);
+    EXPECT_EQ(stored[level8], 2);
+    EXPECT_EQ(stored["christmasTotalStars"], 5);
+    EXPECT_EQ(stored["hintsAmount"], 8);
+
+    store().hintsAmount = 6;
+    e().pauseApp();
+    stored["hintsAmount"] = 6;
+    EXPECT_EQ(prefs().all(), stored);
+
+    boot();  // a restart
+    start("magicKingdomLevel1");
+    EXPECT_EQ(store().christmasTotalStars, 5);
+    EXPECT_EQ(store().hintsAmount, 6);
+    EXPECT_FALSE(e().log().contains("christmasTotalStars was")) << "nothing to repair";
 }
 
 // A spent hint stays in memory until the next save; quitting saves, and a restart loads it.
